The drive texts test cannot tell CD-RW write speeds from CD-R write speeds: both texts are compared with the same expected value, and the two speed sets are equal for every real drive. The numeric speed sets are checked for only one of the two image drives each. Make the test notice a mix-up of the two CD texts, and check all four sets for both image drives.

The per-drive loop compares driveCDRSpeedString(i) and driveCDRWSpeedString(i) with the same field, e.cdr. That works only because recordWith sets the two DVD flags and leaves both CD flags at the record's defaults, which are 119 for CD-R and 119 for CD-RW. If driveCDRWSpeedString read the CD-R set by mistake, or the reverse, every row would still match. For a panel that shows the two texts as separate values, this is the likeliest mistake, and the test lets it through.

The check after the loop has a related gap. It joins driveCDRSpeed(4), driveCDRWSpeed(5), driveDVDRSpeed(4) and driveDVDRWSpeed(5) by OR and expects 0, so each numeric set is read for one image drive only. The "N/A" texts in the last two rows cover the text methods for both image drives, but not the numeric ones. The joined value also hides which set was not empty when the check fails.

I give the records from recordWith a CD-RW set of their own, 0x15, and leave CD-R at its default. Changing just one of the two is enough to separate them, and the CD-R column keeps its present expectations. The value 0x15 has bits 0, 2 and 4, so it reads as "1, 4, 8", which is neither the CD-R text nor either DVD text in those rows. It stays within low bits, so the expectation does not depend on how many bits the CD texts show. A separate cdrw column in Row then states what each drive must show. Deriving the expected text with speedListText inside the loop would be shorter, but literal texts keep the table readable and independent of the function that probably builds the real ones.

Take the first drive. Under the present lines both CD sets are 119, both texts are "1, 2, 4, 8, 10, 12", and a swapped field passes. With the new record the CD-RW text has to be "1, 4, 8", so a method that reads the CD-R set returns "1, 2, 4, 8, 10, 12" and fails. As a second example, suppose driveCDRWSpeed(4) answered 1. The present expression never asks for that value and still gives 0, whereas a loop over indexes 4 and 5 that checks every set by itself fails, with the index in the trace and the method in the message.

The fourth drive has no database record, so its CD-RW text stays at the default "1, 2, 4, 8, 10, 12", and the image drives keep "N/A". That row is worth pinning too, because it shows that 0x15 comes from the record and does not leak into a drive without one. Two comments have to follow the change: the one above recordWith, which says that the CD speeds keep their defaults, and the one that explains the OR. No existing expectation is loosened, since the four values joined today are all among the eight that are checked separately.

@@ -35,11 +35,14 @@
 struct DriveTexts : DriveListFixture {};
 
 // The DVD flags lie around bit 10: 0x800 is bit 11 and gives an empty DVD-R text, 0x401 is bits 0
-// and 10 and gives "1, 20". The CD speeds keep the record's defaults.
+// and 10 and gives "1, 20". The CD-R speeds keep the record's default, 119; the CD-RW speeds differ
+// from them, so that neither text can stand in for the other: 0x15 is bits 0, 2 and 4 and gives
+// "1, 4, 8".
 tvx::bdb::Record recordWith(const char* vendor, const char* model, std::uint8_t burnProof, std::uint8_t sao) {
     tvx::bdb::Record r = makeRecord(vendor, model);
     r.cap.bBurnProof = burnProof;
     r.cap.bSAO = sao;
+    r.cap.dwRWSpeedFlag = 0x15;
     r.cap.dwDVDRSpeedFlag = 0x800;
     r.cap.dwDVDRWSpeedFlag = 0x401;
     return r;
@@ -63,15 +66,16 @@
     // defaults.
     struct Row {
         bool burnProof, justLink, sao;
-        const char *cdr, *dvdr, *dvdrw, *interface, *firmware, *cache;
+        const char *cdr, *cdrw, *dvdr, *dvdrw, *interface, *firmware, *cache;
     } expected[] = {
-        {true, true, true, "1, 2, 4, 8, 10, 12", "", "1, 20", "ATAPI", "1.00", "2 MB"},
-        {false, true, false, "1, 2, 4, 8, 10, 12", "", "1, 20", "USB", "2.0", "1 MB"},
-        {false, false, false, "1, 2, 4, 8, 10, 12", "", "1, 20", "FireWire", "3.0", "0 MB"},
-        {true, false, true, "1, 2, 4, 8, 10, 12", "1", "1", "SCSI", "1.0", "Not Available"},
+        {true, true, true, "1, 2, 4, 8, 10, 12", "1, 4, 8", "", "1, 20", "ATAPI", "1.00", "2 MB"},
+        {false, true, false, "1, 2, 4, 8, 10, 12", "1, 4, 8", "", "1, 20", "USB", "2.0", "1 MB"},
+        {false, false, false, "1, 2, 4, 8, 10, 12", "1, 4, 8", "", "1, 20", "FireWire", "3.0", "0 MB"},
+        {true, false, true, "1, 2, 4, 8, 10, 12", "1, 2, 4, 8, 10, 12", "1", "1", "SCSI", "1.0",
+         "Not Available"},
         // The image reader and writer.
-        {false, false, false, "N/A", "N/A", "N/A", "", "", "Not Available"},
-        {false, false, false, "N/A", "N/A", "N/A", "", "", "Not Available"},
+        {false, false, false, "N/A", "N/A", "N/A", "N/A", "", "", "Not Available"},
+        {false, false, false, "N/A", "N/A", "N/A", "N/A", "", "", "Not Available"},
     };
     ASSERT_EQ(list->numberOfAllDrives(), 6);
     for (int i = 0; i < 6; ++i) {
@@ -81,17 +85,21 @@
         EXPECT_EQ(list->driveSupportJustLink(i), e.justLink);
         EXPECT_EQ(list->driveSupportSAO(i), e.sao);
         EXPECT_EQ(list->driveCDRSpeedString(i), e.cdr);
-        EXPECT_EQ(list->driveCDRWSpeedString(i), e.cdr);
+        EXPECT_EQ(list->driveCDRWSpeedString(i), e.cdrw);
         EXPECT_EQ(list->driveDVDRSpeedString(i), e.dvdr);
         EXPECT_EQ(list->driveDVDRWSpeedString(i), e.dvdrw);
         EXPECT_EQ(list->driveInterface(i), e.interface);
         EXPECT_EQ(list->driveFirmware(i), e.firmware);
         EXPECT_EQ(list->driveCacheSize(i), e.cache);
     }
-    // The four speed sets are joined by OR, so a single bit set in one of them fails the check.
-    EXPECT_EQ(
-        list->driveCDRSpeed(4) | list->driveCDRWSpeed(5) | list->driveDVDRSpeed(4) | list->driveDVDRWSpeed(5),
-        0u);
+    // Both image drives have four empty speed sets; each is checked by itself, so a failure names it.
+    for (int i = 4; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->driveCDRSpeed(i), 0u);
+        EXPECT_EQ(list->driveCDRWSpeed(i), 0u);
+        EXPECT_EQ(list->driveDVDRSpeed(i), 0u);
+        EXPECT_EQ(list->driveDVDRWSpeed(i), 0u);
+    }
 }
 
 // No database is written here, so the vendor and product texts decide. They must match exactly:
